The line clipper's broad tests mostly judge how much of a line survives, not where it ends up. The random segment test compares the length and checks that both ends are inside the box. The random polyline test compares a total length and checks the runs against the box alone. A clipper that swapped the two ends, or returned the runs in the wrong order, could pass both.

Please make these tests also check position, direction and order, including for axis-parallel and corner-touching segments, and add exact cases for both. Existing checks must stay as strict as they are.

The random segment test computes `truth` with `LengthInside`, takes the distance between the clipped ends as `length`, and compares the two. For a visible result it also requires `p0` and `p1` to be inside the box within rounding. Neither check relates the position of the result to the segment `a`-`b` it came from. Distance is symmetric, so swapped ends satisfy both checks, and so does any other chord of the same length inside the box.

A concrete case shows this. Take the segment from (-1, 1) to (3, 1) and the box (0, 0)-(2, 2). The right answer is (0, 1) to (2, 1), with length 2. The answer (2, 1) to (0, 1) has the same length and the same containment, and so has (0, 0.5) to (2, 0.5). The present assertions would not distinguish the three. With the new lines, the start is compared with the entry point (0, 1), so the second answer is off by 2 and the third by 0.5, both far beyond the tolerance.

The polyline test has the same weakness at a larger scale. `ExpectSoundRuns` receives only the runs and the box, so it cannot know anything about the line. The other figure is `truth`, a sum over the segments of the line, and a sum does not depend on order. A line that crosses at y 2 and returns at y 8 gives two chords of equal length, and their order can be exchanged without changing the sum.

The information needed is already computed. `LengthInside` finds the parameters at which a segment enters and leaves the box and then reduces them to one number. I split it: `PassageThrough` returns the two parameters, and `LengthInside` becomes a small function on top of it with the same return expression. The length checks therefore keep their meaning, and the positions come from the same independent calculation.

The alternative is to rebuild the expected points with the formula the clipper uses, cutting x first and then y. That would give exact equality, but the test would then repeat the implementation and share its mistakes. The parametric form reaches the same points by another route, at the price of a tolerance. I reuse the `1000 * TOLERANCE` that the length comparison already allows.

`ExpectEndsOfPassage` does the comparison for a visible segment. It evaluates the entry and exit points on `a`-`b` and requires `p0` to be near the first and `p1` near the second, which fixes direction as well as place. It also requires an end that the box contains to be exactly what it was, because an end that needs no cutting should pick up no rounding at all. Contained here includes the boundary, as the box is closed.

Near an axis-parallel direction a tiny error in one coordinate moves the crossing far along the line, which is why the length comparison is limited to segments whose extents both exceed 0.01. The comparison of the ends suffers from the same effect, so it belongs under the same condition, and the comment there has to say so. Distance from the segment does not suffer in that way, since the error runs along the line and not away from it. For that reason every visible random segment also has both ends checked with `DistanceToSegment`.

That leaves exactly axis-parallel segments, which the random test practically never produces and would skip anyway. A small grid of whole numbers from -2 to 4 against the box (0, 0)-(2, 2) supplies them, along with segments through corners and segments of one point. There the non-zero extents are at least 1 and at most 6, so the slopes are harmless and the ends can be compared everywhere. Where `ClipLine` rejects a segment, the test requires that practically no length lies inside.

A segment that only touches a corner needs care on that grid. Rounding may decide whether it counts as visible, and I do not want to assert more than the interface promises. Both outcomes are therefore accepted: if it is visible, its ends must be at the corner, and if it is rejected, the inside length is zero to within `TOLERANCE`.

For polylines I do not want to predict how runs are joined. If a line leaves and comes back at the very same boundary point, one run or two could both be sensible, and how the clipper decides would still have to be checked. So `ExpectRunsFollowLine` looks at the segments within runs. Each must lie on some segment of the line, point the same way, and use a later line segment than the one before it.

Taking the earliest matching line segment each time is sufficient. Whether a piece fits a line segment does not depend on earlier choices, so choosing the earliest leaves the most room for what follows, even when a line on whole numbers retraces itself. Combined with the total length, this is strong: each piece is on its own line segment and inside the box, so it cannot exceed that segment's inside part, and equal totals then mean that no part is missing.

The table of exact segments gets a cheap sharpening too. `ExpectSegments` clips each case a second time with its ends exchanged. A visible case must give the same two points exchanged, exactly, since these cases are chosen with exact arithmetic. For a rejected case I check only the rejection, because the start may already have moved, and from the other end it can stop at a different side.

Two new rows cover ends that need both cuts. From (-2, -6) to (12, 22) the slope is 2. The start moves to (0, -2) and then to (1, 0), while the far end moves to (10, 18) and then to (6, 10). The second row is its mirror image, from (12, -6) to (-2, 22), and gives (9, 0) and (4, 10). Every intermediate value is a whole number, so exact equality is safe.

The readable counterpart for polylines is a fixed test. The line (-5, 2), (15, 2), (15, 8), (-5, 8) must give (0, 2), (10, 2) and then (10, 8), (0, 8), and the reversed line must give those points backwards. A longer line adds a vertex inside each of its two runs, with three points per run. `ExpectRuns` checks the array form and the sink form alike, so both are held to the order. Nothing in the clipper has to change; these checks follow from its documented behaviour, namely runs in the order of the line.

@@ -224,7 +224,7 @@
     Vec2d clipped0, clipped1;
 };
 
-// Clips copies of the ends and prints the actual coordinates on a mismatch.
+// Clips copies of the ends, in both directions, and prints the actual coordinates on a mismatch.
 void ExpectSegments(const CLineClip& clip, const std::vector<SegmentCase>& cases) {
     for (const SegmentCase& c : cases) {
         Vec2d p0 = c.p0;
@@ -232,6 +232,16 @@
         EXPECT_EQ(clip.ClipLine(p0, p1), c.visible) << c.name;
         EXPECT_EQ(p0, c.clipped0) << c.name << ": " << p0.x << ' ' << p0.y;
         EXPECT_EQ(p1, c.clipped1) << c.name << ": " << p1.x << ' ' << p1.y;
+
+        // From the other end the same two points come out, exchanged. A rejected segment may have
+        // its start moved to another side, so there only the rejection is checked.
+        Vec2d q0 = c.p1;
+        Vec2d q1 = c.p0;
+        EXPECT_EQ(clip.ClipLine(q0, q1), c.visible) << c.name << ", reversed";
+        if (c.visible) {
+            EXPECT_EQ(q0, c.clipped1) << c.name << ", reversed: " << q0.x << ' ' << q0.y;
+            EXPECT_EQ(q1, c.clipped0) << c.name << ", reversed: " << q1.x << ' ' << q1.y;
+        }
     }
 }
 
@@ -269,6 +279,9 @@
                        {"touching a corner", {-5, 5}, {5, -5}, true, {0, 0}, {0, 0}},
                        {"ending on an edge", {-5, 5}, {0, 5}, true, {0, 5}, {0, 5}},
                        {"along the top edge", {-5, 10}, {15, 10}, true, {0, 10}, {10, 10}},
+                       // Slope 2: the ends move to (0, -2) and (10, 18) first, then in y.
+                       {"both ends cut twice", {-2, -6}, {12, 22}, true, {1, 0}, {6, 10}},
+                       {"both cut twice, mirrored", {12, -6}, {-2, 22}, true, {9, 0}, {4, 10}},
                    });
 }
 
@@ -432,9 +445,14 @@
 // The spacing of doubles between 1 and 2.
 constexpr double UNIT = 0x1p-52;
 
-/// The length of the part of a segment inside a box, from the parameters at which it enters
-/// and leaves.
-long double LengthInside(const Vec2d& p0, const Vec2d& p1, const Box2d& box) {
+/// The parameters at which a segment enters and leaves a box, 0 being its start and 1 its end.
+/// The segment misses the box where leave is less than enter.
+struct Passage {
+    long double enter;
+    long double leave;
+};
+
+Passage PassageThrough(const Vec2d& p0, const Vec2d& p1, const Box2d& box) {
     long double enter = 0;
     long double leave = 1;
     const auto cut = [&](long double from, long double delta, long double low, long double high) {
@@ -453,6 +471,14 @@
     const long double dy = static_cast<long double>(p1.y) - p0.y;
     cut(p0.x, dx, box.minX, box.maxX);
     cut(p0.y, dy, box.minY, box.maxY);
+    return {enter, leave};
+}
+
+/// The length of the part of a segment inside a box.
+long double LengthInside(const Vec2d& p0, const Vec2d& p1, const Box2d& box) {
+    const auto [enter, leave] = PassageThrough(p0, p1, box);
+    const long double dx = static_cast<long double>(p1.x) - p0.x;
+    const long double dy = static_cast<long double>(p1.y) - p0.y;
     return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0;
 }
 
@@ -464,6 +490,35 @@
 // Coordinates reach 4, a step of the clip makes a few rounding errors of quotients that
 // themselves reach 8; the division by a small dx or dy is of a difference that is as small.
 constexpr double TOLERANCE = 64 * UNIT;
+
+/// The distance from a point to the nearest point of the segment a-b.
+double DistanceToSegment(const Vec2d& p, const Vec2d& a, const Vec2d& b) {
+    const Vec2d d = b - a;
+    const double squared = d.Dot(d);
+    // A segment of one point has no direction; its nearest point is a.
+    const double t = squared > 0 ? std::clamp((p - a).Dot(d) / squared, 0.0, 1.0) : 0.0;
+    const Vec2d gap = p - (a + d * t);
+    return std::hypot(gap.x, gap.y);
+}
+
+/// Checks that the visible part p0-p1 of the segment a-b starts where a-b enters the box and ends
+/// where it leaves, and that an end in the box has not moved at all.
+void ExpectEndsOfPassage(const Vec2d& a, const Vec2d& b, const Box2d& box, const Vec2d& p0,
+                         const Vec2d& p1) {
+    const auto [enter, leave] = PassageThrough(a, b, box);
+    const Vec2d start = a + (b - a) * static_cast<double>(enter);
+    const Vec2d end = a + (b - a) * static_cast<double>(leave);
+    EXPECT_LE(std::hypot(p0.x - start.x, p0.y - start.y), 1000 * TOLERANCE)
+        << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
+    EXPECT_LE(std::hypot(p1.x - end.x, p1.y - end.y), 1000 * TOLERANCE)
+        << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
+    if (box.Contains(a)) {
+        EXPECT_EQ(p0, a);
+    }
+    if (box.Contains(b)) {
+        EXPECT_EQ(p1, b);
+    }
+}
 
 } // namespace
 
@@ -484,20 +539,54 @@
         const long double truth = LengthInside(a, b, box);
         const double length = visible ? std::hypot(p1.x - p0.x, p1.y - p0.y) : 0;
         // Near an axis-parallel direction the position along the line is as uncertain as the
-        // slope is steep; the length is not compared there.
+        // slope is steep; neither the length nor the places of the ends are compared there.
         if (std::fabs(a.x - b.x) > 0.01 && std::fabs(a.y - b.y) > 0.01) {
             // 1000 * TOLERANCE is 64000 * 2^-52, about 1.4e-11.
             EXPECT_NEAR(length, static_cast<double>(truth), 1000 * TOLERANCE);
+            if (visible) {
+                ExpectEndsOfPassage(a, b, box, p0, p1);
+            }
         }
         if (visible) {
             ++cut;
             // Clipped ends may lie just outside the box by rounding.
             EXPECT_TRUE(IsInsideWithinRounding(p0, box, 1000 * TOLERANCE));
             EXPECT_TRUE(IsInsideWithinRounding(p1, box, 1000 * TOLERANCE));
+            // Whatever the slope, they stay on the segment.
+            EXPECT_LE(DistanceToSegment(p0, a, b), 1000 * TOLERANCE);
+            EXPECT_LE(DistanceToSegment(p1, a, b), 1000 * TOLERANCE);
         }
     }
     // Makes sure enough segments are actually cut.
     EXPECT_GT(cut, 10000);
+}
+
+// Whole-number ends give what random ones practically never do: segments along the axes, through
+// the corners and of one point.
+TEST(CLineClip, SegmentsOfASmallGridStartWhereTheyEnterAndEndWhereTheyLeave) {
+    const Box2d box(0, 0, 2, 2);
+    const CLineClip clip(box);
+    int visible = 0;
+    for (int x0 = -2; x0 <= 4; ++x0) {
+        for (int y0 = -2; y0 <= 4; ++y0) {
+            for (int x1 = -2; x1 <= 4; ++x1) {
+                for (int y1 = -2; y1 <= 4; ++y1) {
+                    const Vec2d a(x0, y0);
+                    const Vec2d b(x1, y1);
+                    Vec2d p0 = a;
+                    Vec2d p1 = b;
+                    if (clip.ClipLine(p0, p1)) {
+                        ++visible;
+                        ExpectEndsOfPassage(a, b, box, p0, p1);
+                    } else {
+                        // At most a touched corner may be lost to rounding.
+                        EXPECT_LE(LengthInside(a, b, box), TOLERANCE);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(visible, 500);
 }
 
 TEST(CLineClip, ClipLineAllocatesNothing) {
@@ -580,6 +669,19 @@
     // that follows the exit.
     ExpectRuns(CLineClip(TEN), {{5, 5}, {15, 5}, {5, 10}}, {{5, 5}, {10, 5}, {10, 7.5}, {5, 10}},
                {2, 2});
+}
+
+TEST(CLineClip, RunsKeepTheOrderAndDirectionOfTheLine) {
+    const CLineClip clip(TEN);
+    // Across the whole rectangle along y 2 and back along y 8, then the same line reversed.
+    ExpectRuns(clip, {{-5, 2}, {15, 2}, {15, 8}, {-5, 8}}, {{0, 2}, {10, 2}, {10, 8}, {0, 8}},
+               {2, 2});
+    ExpectRuns(clip, {{-5, 8}, {15, 8}, {15, 2}, {-5, 2}}, {{0, 8}, {10, 8}, {10, 2}, {0, 2}},
+               {2, 2});
+    // In at the left and out at the top, then in at the top and out at the right, with one vertex
+    // inside each time.
+    ExpectRuns(clip, {{-5, 5}, {5, 5}, {5, 15}, {8, 15}, {8, 5}, {15, 5}},
+               {{0, 5}, {5, 5}, {5, 10}, {8, 10}, {8, 5}, {10, 5}}, {3, 3});
 }
 
 TEST(CLineClip, RunEndsWithItsLastSegmentOutside) {
@@ -799,6 +901,31 @@
     return line;
 }
 
+/// Whether p-q is a part of the segment a-b and does not point against it.
+bool IsPartOfSegment(const Vec2d& p, const Vec2d& q, const Vec2d& a, const Vec2d& b) {
+    return DistanceToSegment(p, a, b) <= 1000 * TOLERANCE &&
+           DistanceToSegment(q, a, b) <= 1000 * TOLERANCE &&
+           (q - p).Dot(b - a) >= -1000 * TOLERANCE;
+}
+
+// Each segment of a run must be a part of a segment of the line, and of a later one than the run
+// segment before it. Taking the earliest that fits leaves the most for those that follow.
+void ExpectRunsFollowLine(const Runs& runs, const Points& line) {
+    std::size_t next = 1; // the end of the first line segment not yet used
+    std::size_t first = 0;
+    for (const unsigned int count : runs.counts) {
+        for (std::size_t i = first + 1; i < first + count; ++i) {
+            while (next < line.size() && !IsPartOfSegment(runs.points[i - 1], runs.points[i],
+                                                          line[next - 1], line[next])) {
+                ++next;
+            }
+            ASSERT_LT(next, line.size()) << "no line segment is left for point " << i;
+            ++next;
+        }
+        first += count;
+    }
+}
+
 void ExpectSoundRuns(const Runs& runs, const Box2d& box) {
     std::size_t total = 0;
     for (const unsigned int count : runs.counts) {
@@ -847,6 +974,7 @@
             continue;
         }
         ExpectSoundRuns(runs, box);
+        ExpectRunsFollowLine(runs, line);
         long double truth = 0;
         for (std::size_t k = 0; k + 1 < line.size(); ++k) {
             truth += LengthInside(line[k], line[k + 1], box);
